SurveyPhotograph takes only photographs with three colour planes, although images::Picture also allows a single grey plane. To survey a grey photograph, a caller must first expand it to RGB at full size, which costs two more full planes just to fill a small reduced copy. SurveyPhotograph should accept a grey photograph directly, at 8 or 16 bits and with or without alpha. The result should be the same survey as for that photograph after images::ConvertToRgb. Surveys of photographs with three colour planes must stay as they are.

SurveyPhotograph fills one buffer, top, with four planes of count samples each: red, green, blue and alpha. The loop over c runs from 0 to 2 and passes photo.colour[c] to CopySamples each time. The alpha plane is copied only if photo.alpha is not empty; otherwise the fourth plane keeps the 255 with which top is created. So the colour part assumes three planes without any condition.

images::Picture does not promise three planes. Its colour member holds either three planes or one, and one means grey. For a grey photograph, the loop handles c = 0 correctly and then indexes photo.colour[1], an element that such a picture does not have, so there is no defined result. The comment in survey.h does state three colour planes as a requirement, so this is a limit of the function rather than a broken promise. It is still an awkward limit, because everything else that the function reads from the picture applies to grey as well.

A caller can work around it with images::ConvertToRgb, but that runs on the full picture. For 4000 x 3000 pixels it adds two planes of 12 million 16-bit samples, about 48 MB, while the survey keeps at most 120000 samples per plane by default. The expansion is much cheaper after the sampling, and the result is the same: sampling a plane and then copying it gives the same bytes as copying it and then sampling each copy. That equality is the definition I want for the grey case.

I therefore put the filling of top into a helper, CopyPhotograph. It samples colour[0] first, which both kinds of picture have. If colour.size() is 1, it copies those reduced samples twice with std::copy_n to form green and blue. Otherwise it samples colour[1] and colour[2] as today. The alpha comes last in both cases. The photograph's grey plane is thus read once, and the two further planes come from a compact block of count bytes.

Pointing topR, topG and topB at one shared plane would save even those copies, and I considered it. However, keying.h says that the caller's planes do not overlap, and I do not want the survey to depend on the engine tolerating an exception for its inputs. With the default limit the two copies are at most 240000 bytes, so there is little to gain. Calling ConvertToRgb on a copy of the picture inside SurveyPhotograph is the other obvious way, but it only moves the full-size cost from the caller into this function.

To place the planes one after another, I let CopySamples return the pointer that it already advances. Its end is where the next plane starts, and the difference from the start of top is the number of samples to duplicate, so the helper needs no separate count. This relies on CopySamples writing exactly survey.width * survey.height samples. The present offsets c * count rely on the same thing, because planes of any other length would leave gaps or overlap.

As an example, take a grey 16-bit photograph of 3 x 1 pixels with the values 32896, 0 and 65535, surveyed at step 2 without alpha. CopySamples writes 128 and 255 for the first plane, and the present loop then asks for a second colour plane that does not exist. With the helper, top holds 128, 255 three times, followed by 255, 255 for the alpha. An 8-bit RGB picture of the same size, with red 10, 20, 30, green 200, 210, 220 and blue 15, 25, 35, gives 10, 30, 200, 220, 15, 35, 255, 255 both before and after.

The callers in advice.cpp and sheet_command.cpp need no change, because the signature is the same and three-plane pictures produce the same bytes in top. What the matte of a grey photograph looks like is up to the engine. Such a picture has no coloured backdrop, so probably most of it is kept, but the survey only has to hand over the same samples as for the expanded picture. The comment in survey.h that asks for three colour planes becomes stricter than the code; it does not mislead anyone into a wrong call, and it can be relaxed separately.

A test should build a grey picture with images::MakePicture, fill it with varied values, and survey both it and a copy passed through ConvertToRgb. It should compare step, width, height, alpha and the backdrop means. It is worth running at 8 and 16 bits, with and without alpha, and with a sample limit low enough to force a step above 1. The alpha case matters because the alpha samples must land behind the duplicated planes. The existing test that compares a survey with that of a reduced picture continues to cover the three-plane path.

@@ -4,9 +4,14 @@
  * through CopySamples into one buffer, points the engine's planes at it, and then measures and
  * keys against a black background. Only the alpha output is kept in the survey; the colour output
  * is thrown away.
+ *
+ * A grey photograph has one colour plane. CopyPhotograph samples it once and repeats the samples for
+ * green and blue, so that the survey is that of the photograph after images::ConvertToRgb, without
+ * two more planes of full size.
  */
 #include "frond/survey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -27,9 +32,10 @@
     return settings;
 }
 
-// Rounds to 8 bits as images::ChangeDepth.
-void CopySamples(const images::Picture& photo, const images::Plane& plane, const Survey& survey,
-                 std::uint8_t* to) {
+// Rounds to 8 bits as images::ChangeDepth. Returns the end of the written samples, where the next
+// plane starts.
+std::uint8_t* CopySamples(const images::Picture& photo, const images::Plane& plane, const Survey& survey,
+                          std::uint8_t* to) {
     const auto step = static_cast<std::size_t>(survey.step);
     const std::size_t columns = static_cast<std::size_t>(photo.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(survey.height); ++y) {
@@ -39,6 +45,24 @@
         for (std::size_t x = 0; x < columns; x += step)
             *to++ = static_cast<std::uint8_t>(photo.depth == 8 ? row[x] : (row[x] + 128u) / 257u);
     }
+    return to;
+}
+
+// Writes the samples of red, green, blue and alpha to `top`, plane after plane. `top` has room for
+// four planes. The fourth is left as it is when the photograph has no alpha.
+void CopyPhotograph(const images::Picture& photo, const Survey& survey, std::uint8_t* top) {
+    std::uint8_t* to = CopySamples(photo, photo.colour[0], survey, top);
+    if (photo.colour.size() == 1) {
+        // Grey: green and blue equal the first plane. They are copies because the engine's planes
+        // must not overlap.
+        const std::ptrdiff_t count = to - top;
+        to = std::copy_n(top, count, to);
+        to = std::copy_n(top, count, to);
+    } else {
+        to = CopySamples(photo, photo.colour[1], survey, to);
+        to = CopySamples(photo, photo.colour[2], survey, to);
+    }
+    if (!photo.alpha.empty()) CopySamples(photo, photo.alpha, survey, to);
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
         static_cast<std::size_t>(survey.width) * static_cast<std::size_t>(survey.height);
     survey.alpha.resize(count);
 
-    // The photograph with its alpha, a black background, and the result without its alpha.
+    // The photograph with its alpha, which stays 255 if it has none, a black background, and the
+    // result without its alpha.
     std::vector<std::uint8_t> top(count * 4, 255), bottom(count * 3), out(count * 3);
-    for (std::size_t c = 0; c < 3; ++c) CopySamples(photo, photo.colour[c], survey, &top[c * count]);
-    if (!photo.alpha.empty()) CopySamples(photo, photo.alpha, survey, &top[3 * count]);
+    CopyPhotograph(photo, survey, top.data());
     keying::Planes planes;
     planes.width = survey.width;
     planes.height = survey.height;
